The panel tests check how windows get their idents and file names, but nothing here looks a window up by what a command line would say. If the lookup picked the wrong window, or stopped accepting a documented spelling, these tests would still pass.

Please cover finding a window by section number, by ident as a number or a name, by file name and by section name. Include a window without an ident, two windows sharing an ident and two cockpit sections sharing a texture. Requests that match no window should give none. The listed choices and the window description need checks too.

The present checks stop one step short of what a user of the tools does. For a panel with only `[Window03]`, the test confirms that `ident` is 10003. For two cockpit sections on one texture, it confirms that `window_file_name` gives `vc-none` and `vc-none-vcockpit02`. Neither place goes on to ask whether those values lead back to the window they came from, and that is the job of `find_window`.

The rules I want to pin down are the ones `panel_config.h` documents. A plain number means the section `[WindowNN]`. `ident=` takes a number or a name. Any other text is a window's file name, its ident's name in any case, or its section's name. When no window answers, the result is null. These rules sit close together, so a small slip in one of them could quietly send a request to the wrong window.

The confusion I most want to rule out is between a section number and an ident. I use a panel where `[Window01]` has `ident=RADIO_STACK_PANEL`, which is identifier 50. There, `1` and `ident=50` must both return that window, while a bare `50` must return null because the panel has no `[Window50]`. The same panel has a `[VCockpit01]`, so `1` also shows that a plain number means the 2D window and not the cockpit section with the same number.

I compare the returned pointer with the address of the expected element in `config.windows`. Comparing titles or idents would be weaker, because two windows can share either one, and the duplicate cases are exactly where a lookup is likely to go wrong. The pointer comparison is sound because each config is a named local that outlives the lookups into it. A table of spellings and indices keeps the ordinary cases readable, and each check prints the spelling it was given, so a failure names the request that broke.

Duplicate names deserve cases of their own. If `[Window00]` and `[Window03]` both say `ident=MAIN_PANEL`, the header promises that the second one's file name becomes `main_panel-window03`. I expect `main_panel` to give the first window and the longer name to give the second. The shared texture is the same situation for cockpit sections, and its config is already parsed as `shared`, so I extend that test instead of building the input again. There, `vc-none` must give the element at index 1 and `vc-none-vcockpit02` the one at index 2.

The window without an ident is also worth following through. Today the `[Window03]` input shows only that 10003 is assigned. With the new checks, the same input also has to yield the file name `window03`, and `3`, `ident=10003` and `window03` must all return its single window. That makes the generated ident something a user can type, and not just a number stored in the struct.

For `window_choices` I check only that the text contains the file name of each window in the panel. Matching the whole text would tie the test to separators and line endings, which matter little to whether the listing is useful. `window_description` is different, because the header gives a complete example of its result. I use the same section, title and ident as that example and compare the whole string.

The requests that should fail are `2`, `50`, `ident=150` and `overhead`: a missing section, an ident used as if it were a section number, a valid identifier that no window in the panel carries, and plain text that names nothing. I leave out an `ident=` with a misspelt name, since the header does not spell out that case separately. The expectations rest on the documented behaviour of the reader and the lookup, so they should hold with the program as it stands. The only supporting change is a using-declaration for `find_window`, in line with the ones at the top of the namespace.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using korvel::panel::find_window;
 using korvel::panel::read_panel_config;
 using korvel::panel::Severity;
 
@@ -123,12 +124,54 @@
     // With no [Window Titles] section, [Window03] still becomes a window. Its ident is 10000 + 3.
     const auto config = read_panel_config("[Window03]\nsize_mm=10\n", known);
     EXPECT_EQ(config.windows.at(0).ident, 10003) << "a window without an ident gets one of its own";
+    EXPECT_EQ(korvel::panel::window_file_name(config.windows[0]), "window03");
+    for (const char* wanted : {"3", "ident=10003", "window03"})
+        EXPECT_EQ(find_window(config, wanted), &config.windows[0]) << wanted;
     const auto lower_case =
         read_panel_config("[Window Titles]\nWindow00=R\n[Window00]\nident=radio_stack_panel\n", known);
     EXPECT_EQ(lower_case.windows.at(0).ident, 50) << "read, with a warning that gives the simulator's spelling";
     ASSERT_EQ(lower_case.problems.size(), 1u);
     EXPECT_EQ(lower_case.problems[0].line, 4);
     EXPECT_NE(lower_case.problems[0].message.find("RADIO_STACK_PANEL"), std::string::npos);
+}
+
+// A command line names a window by its section's number, its ident or a name. Each spelling leads
+// to the window at that index, where virtual-cockpit sections come after the 2D windows.
+TEST(PanelConfig, FindsTheWindowACommandLineNames) {
+    const auto config = read_panel_config(
+        "[Window Titles]\nWindow00=Main Panel\nWindow01=Radio Stack\n"
+        "[Window00]\nsize_mm=100\nident=MAIN_PANEL\n"
+        "[Window01]\nsize_mm=100\nident=RADIO_STACK_PANEL\n"
+        "[VCockpit01]\nsize_mm=100\ntexture=$Radios\n",
+        known);
+    ASSERT_EQ(config.windows.size(), 3u);
+    const struct {
+        const char* wanted;
+        std::size_t index;
+    } spellings[] = {
+        {"0", 0},          {"ident=0", 0},         {"main_panel", 0},
+        {"1", 1},          {"ident=50", 1},        {"ident=RADIO_STACK_PANEL", 1},
+        {"Window01", 1},   {"radio_stack_panel", 1}, {"RADIO_STACK_PANEL", 1},
+        {"vc-radios", 2},  {"VCockpit01", 2},
+    };
+    for (const auto& s : spellings) EXPECT_EQ(find_window(config, s.wanted), &config.windows[s.index]) << s.wanted;
+    // A bare 50 is a section's number, not the radio stack's ident.
+    for (const char* wanted : {"2", "50", "ident=150", "overhead"})
+        EXPECT_EQ(find_window(config, wanted), nullptr) << wanted;
+
+    const std::string choices = korvel::panel::window_choices(config);
+    for (const auto& w : config.windows)
+        EXPECT_NE(choices.find(korvel::panel::window_file_name(w)), std::string::npos) << choices;
+    EXPECT_EQ(korvel::panel::window_description(config.windows[1]), "[Window01] \"Radio Stack\" (RADIO_STACK_PANEL)");
+
+    // Of two windows with one ident, the first keeps the plain name.
+    const auto twice = read_panel_config(
+        "[Window Titles]\nWindow00=A\n[Window00]\nsize_mm=100\nident=MAIN_PANEL\n"
+        "[Window03]\nsize_mm=100\nident=MAIN_PANEL\n",
+        known);
+    EXPECT_EQ(korvel::panel::window_file_name(twice.windows.at(1)), "main_panel-window03");
+    EXPECT_EQ(find_window(twice, "main_panel"), &twice.windows[0]);
+    EXPECT_EQ(find_window(twice, "main_panel-window03"), &twice.windows[1]);
 }
 
 // The findings of a code, as "line: message".
@@ -381,6 +424,8 @@
     EXPECT_EQ(korvel::panel::window_file_name(shared.windows.at(1)), "vc-none");
     EXPECT_EQ(korvel::panel::window_file_name(shared.windows.at(2)), "vc-none-vcockpit02")
         << "each picture has a file of its own";
+    EXPECT_EQ(find_window(shared, "vc-none"), &shared.windows[1]);
+    EXPECT_EQ(find_window(shared, "vc-none-vcockpit02"), &shared.windows[2]) << "and is found by that file's name";
 }
 
 // Lines take the form token = value. Values can be decimal, 0x-hex or fractional, and text after
